The on/off condition editors open on the first listed region, even when the record's chosen item is in another one. The user then sees no ticked tile and no hint of what is chosen or where. Every redraw also returns the tile list to its top, so ticking a tile far down a long region loses the user's place.

When another listed region holds the chosen item, name the item and its region above the tiles, and let a press open that region. A newly shown region should bring its ticked tile into view, and a redraw of the same region should keep its scroll position.

The constructor sets selected_ to regions_.front(), and the comment above that line says so plainly: the editor opens there whichever region the chosen item is in. For a new record this is fine. For an existing one it often means that the first thing the user sees is a list in which nothing is ticked, although the record does hold a choice.

Take a building with the regions Hall (id 1) and Kitchen (id 2), and a record whose chosen item is a lamp in Kitchen. The present lines open on Hall, build a scroll area of Hall's tiles and say nothing about Kitchen. The user has to go through the regions one by one, or may conclude that the record is empty and tick something else, which replaces the choice.

The second problem sits in rebuild(). It calls freshBody() and then makes a new QScrollArea, and a new scroll area starts at offset 0. A click on a tile or a switch probably ends in rebuild(), because the whole body is drawn from the record. If the user has scrolled to offset 240 and ticks a tile there, the present code shows the list at 0 again, and the tile just ticked may be out of sight.

The obvious cure for the first problem is to open on the chosen item's region. I decide against it, because the comment describes the first region as the intended start, and regionBox() and selectedRegion() are public, so callers and tests may count on it. Keeping the start and saying where the choice is gives the user the same information without changing what those accessors return.

So I put a row above the list whenever the chosen item is in a listed region other than the shown one. In the example it reads "Kitchen / Lamp", if Lamp is the item's name. I use conditionTile() for it, with its box ticked and without a switch, so it looks like the tiles below, and its text goes through the same kind of fitted label instead of widening a dialog that is narrow by design.

A press on the row calls selectRegion() with the region's index in regions_. That function probably moves the drop-down and rebuilds the body, so the box and the tiles stay in step and I need no second way to switch regions. I connect to the box's clicked signal, as the ordinary tiles appear to do. The handler only opens a region and writes nothing to the record.

The row has clear cases in which it must not appear. With chosen equal to 0 there is no item to name. If no offered item of the building has the chosen id, itemsWhere() returns nothing and no row is made. If the item's region is not in regions_, onOffRegionIndex() returns -1 and I skip it, because there would be nothing to open. If the item is in the shown region, its own tile already carries the tick.

I must not add the row to tiles_ or tileItems_. The header describes these as the selected region's tiles and their items, and a caller that pairs them by index would be misled by an extra entry. The row therefore gets its own parent widget, named chosenElsewhere, and stays outside tilesList.

For the scroll position, rebuild() has to read the old list before freshBody() replaces the body. I cannot simply carry the number over, since an offset from Hall means nothing in Kitchen. Each scroll area therefore records the id of the region it shows in a dynamic property, and onOffListOffset() returns the old offset only when that id equals the selected region's id. On the first call body() is null, and the function returns no offset. I prefer the property to a new member, because the value belongs to the widget and goes away with it.

When there is no offset to keep, the list was just opened, and I want the ticked tile in view. I look for chosen in tileItems_, activate the list's layout so that the tiles have positions, and use the tile's y() less m.gap. For a tile at y 550 with a gap of 10, this gives 540. The first tile gives 0, and a region without a ticked tile also stays at 0. If the whole list fits, the scroll bar clamps any such value to 0.

The timing needs care. Right after setWidget() the scroll area still has a small default height, so its range is probably large enough to accept the offset at once. Setting it immediately matters, because a call to selectRegion() from outside can rebuild twice in a row, and the second pass must find the value that the first one set. Rows added to a visible body may, however, be shown one after another, and the list can be taller for a moment, which would clamp an offset near the end. I therefore set the same offset again in a queued call, after the last row has been added. Its context object is the scroll area, so the call is dropped if that area has been deleted.

One visible effect remains. When the user ticks a tile here while the row names an item elsewhere, the row goes away, and the list area moves up by the row's height. The offset inside the list is still the same, so the ticked tile stays close to where it was. Reserving empty space for the row would avoid this small shift, but it would waste room in every other case.

An alternative is to stop rebuilding and update the existing tiles in place. That would keep the scroll position by itself, but the row about the unchanged time takes its enabled state only in its constructor, so part of the body would have to be replaced anyway. It would also stop the tile list from picking up items that a synchronisation has replaced. Keeping rebuild() as the one place that draws the body is the smaller risk.

A test should open a record whose item is in the second region and check that selectedRegion() is still the first, that chosenElsewhere exists, and that tiles() holds only the first region's tiles. Clicking the row's check box should then select the second region, remove the row, and leave the record's id and state as they were. A second test should use a region long enough to scroll, set the bar to some offset, tick a visible tile, process events and expect the same offset. It should also switch to a region whose ticked tile is far down and check that the tile lies inside the viewport. Records with id 0 and with an unknown id should show no row.

@@ -21,13 +21,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mahal {
 
 namespace {
 using l10n_short::say;
 using theme_metrics::m;
+
+// The dynamic property in which a list of tiles keeps the id of the region it shows.
+constexpr char kOnOffListRegion[] = "regionId";
+
+// How far the list in a body is scrolled, if it is the region's list; none when it shows another
+// region, or when there is no body yet.
+std::optional<int> onOffListOffset(const QWidget* body, const Region& region) {
+    const QScrollArea* scroll = body ? body->findChild<QScrollArea*>(QStringLiteral("tilesScroll")) : nullptr;
+    if (!scroll) return std::nullopt;
+    const QVariant shown = scroll->property(kOnOffListRegion);
+    if (!shown.isValid() || shown.toLongLong() != region.id) return std::nullopt;
+    return scroll->verticalScrollBar()->value();
+}
+
+// The place of a region among the listed ones, or -1.
+int onOffRegionIndex(const std::vector<std::shared_ptr<Region>>& regions, std::int64_t regionId) {
+    const auto it = std::find_if(regions.begin(), regions.end(), [&](const auto& r) { return r->id == regionId; });
+    return it == regions.end() ? -1 : int(it - regions.begin());
+}
+
+// A row naming the chosen item and its region, for when the list shows another region. It looks
+// like a ticked tile without a switch; open() runs on a press.
+QWidget* onOffElsewhereRow(QWidget* parent, const Region& region, const Item& item, bool withDot,
+                           std::function<void()> open) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("chosenElsewhere"));
+    // No margin below: the list under the row brings its own.
+    auto* col = page::column(row, 0, QMargins(m.gap, m.gap, m.gap, 0));
+    const QString shown = QStringLiteral("%1 / %2").arg(region.name, item.name());
+    const ConditionTile tile = conditionTile(row, shown, true, withDot, false);
+    QObject::connect(tile.box, &QCheckBox::clicked, row, [open = std::move(open)] { open(); });
+    col->addWidget(tile.button);
+    return row;
+}
 }  // namespace
 
 // A window of 700 by 900 gives 350 by 720; from 800 wide and 1000 high on, the size stays at 400
@@ -58,7 +99,8 @@
                 }
         if (holds) regions_.push_back(r);
     }
-    // The editor opens on the first listed region, whichever region the chosen item is in.
+    // The editor opens on the first listed region, whichever region the chosen item is in. When
+    // that is another listed one, rebuild() names the item above the tiles and offers the way there.
     if (!regions_.empty()) selected_ = regions_.front();
     addDoneButton();
     const ThemeManager& t = theme();
@@ -130,6 +172,11 @@
     tiles_.clear();
     tileItems_.clear();
     notChange_ = nullptr;
+    const auto region = selected_.lock();
+    const std::int64_t chosen = chosenId();
+    // Read before freshBody() drops the old list. It is there only when the same region is drawn
+    // again, so a tick leaves the list where the user has scrolled it.
+    const std::optional<int> kept = region ? onOffListOffset(body(), *region) : std::nullopt;
     auto* col = freshBody(QMargins());
     // Decided anew at each rebuild, so the first tick in the item editor brings the button up.
     if (doneButton()) doneButton()->setVisible(kind_ != Kind::Item || chosenId() != 0);
@@ -137,6 +184,16 @@
         col->addWidget(nothingLabel(body()), 1);
         return;
     }
+    // A chosen item of another listed region has no tile below, so a row tells where it is. It is
+    // kept out of tiles_, which holds the selected region's tiles only.
+    if (region && chosen != 0)
+        for (const auto& item : itemsWhere(building(), [&](const Item& i) { return i.id == chosen && offered(i); })) {
+            const int index = onOffRegionIndex(regions_, item->region_id);
+            if (index < 0 || item->region_id == region->id) continue;
+            col->addWidget(onOffElsewhereRow(body(), *regions_[std::size_t(index)], *item,
+                                             kind_ == Kind::Item && item->shared,
+                                             [this, index] { selectRegion(index); }));
+        }
     auto* scroll = new QScrollArea(body());
     scroll->setObjectName(QStringLiteral("tilesScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -144,8 +201,7 @@
     auto* list = new QWidget(scroll);
     list->setObjectName(QStringLiteral("tilesList"));
     auto* tiles = page::column(list, m.gap, QMargins(m.gap, m.gap, m.gap, m.gap));
-    const auto region = selected_.lock();
-    const std::int64_t chosen = chosenId();
+    if (region) scroll->setProperty(kOnOffListRegion, qlonglong(region->id));
     // Regions are compared by id, not by pointer, so the match still holds when a synchronisation
     // has replaced the building and its items.
     if (region)
@@ -183,6 +239,19 @@
         wrap->addWidget(notChange_);
         col->addLayout(wrap);
     }
+    // A region just opened shows its ticked tile; without one its list starts at the top.
+    int offset = kept.value_or(0);
+    if (!kept) {
+        // The tiles have no positions until the list's layout has run.
+        list->layout()->activate();
+        for (std::size_t i = 0; i < tileItems_.size(); ++i)
+            if (tileItems_[i] == chosen) offset = tiles_[qsizetype(i)].button->y() - m.gap;
+    }
+    // Set at once, so that a rebuild following directly finds it, and again when the rows above
+    // and below are shown: until then the list may be taller and cut the offset short.
+    const auto place = [bar = scroll->verticalScrollBar(), offset] { bar->setValue(offset); };
+    place();
+    QMetaObject::invokeMethod(scroll, place, Qt::QueuedConnection);
 }
 
 ItemConditionDialog::ItemConditionDialog(ShellContext& ctx, std::shared_ptr<SmartScenarioCondition> record,
